The decryption form asks for an output name, but the tests try that answer with single plain words alone, such as `letter.txt`. An output name made of several words, one in quotation marks, one full of shell characters, and one given with no input name are all untested. So is the run screen of a command with an output name, and so is the part the output name plays in the line length limit. Please cover these, so that a change in how the second name is handled cannot slip through. Existing checks must stay as strict as they are.

The form behind `key 1` takes an input name, a yes-or-no answer and, unless the answer is yes, an output name that reaches the tool after `-o`. The table of command lines has one case that fills in the output name: the answer is `line no` and the name is `letter.txt`. The mouse test adds the name `out`. Both are single plain words, so they show that `-o` appears and say little about what happens to a more awkward answer.

The input name is treated more thoroughly. The case with `"my letter, v2.pgp"` in quotation marks expects `my`, `letter,` and `v2.pgp`, which pins down that the line is split at blanks and that the marks are dropped. Nothing comparable exists for the second name. If the program someday handled the output name by a separate path, for example by passing it whole as one argument, the present tests would still pass.

The first step is therefore to extend the table. With `line letter.pgp`, an empty answer and `line my letter.txt`, I expect `letter.pgp`, `-o`, `my`, `letter.txt`. With the same output name in quotation marks I expect the same four arguments. This follows from the input case: the command is evidently split as one line, so the position of a name in it should not matter. The comment above the table has to say so, because it speaks about names in quotation marks in general but gives only an input name as its example.

Two more rows belong there. Two input names followed by a two-word output name give five arguments, which fixes the order when both answers split. An empty input name with the output name `letter.txt` should give just `-o` and `letter.txt`. The existing row that leaves the name empty and answers `yes` already arrives as `-m` alone, so an empty input name is accepted and contributes no argument. Each of these rows goes through the loop that the other cases use.

Shell characters deserve a test of their own for the output name. The answer `a;touch pwned|$(touch p2)`touch p3`>out*~` contains separators, two forms of command substitution, a redirection and wildcards. Split at its blanks, it becomes four words, so with `letter.pgp` and `-o` before them the tool should receive six arguments. I also check that `pwned`, `p2`, `p3` and `out` do not exist in the scratch folder afterwards, since comparing the arguments alone would not reveal a side effect.

The run screen is checked today for the form behind `key 2` with `signed.pgp`, which has no output name. I want the same kind of check after a form that has one. With `letter.pgp` and `letter.txt` the tool gets three arguments, so the top row should read `fake pgp: 3 arguments`, with the prompt on row 23. After a space the menu should be back, which I confirm by looking for its `Decrypt message or text file` entry. The colours of the screen do not depend on the output name, so another screenshot would add nothing.

The length limit is the most interesting gap. The message `only the 124-character line ran` shows that a line of 124 characters is accepted, but that test reads `runs[0][1]` as the long name and involves no `-o`. A limit applied to the input name alone, or measured before `-o` is appended, would satisfy it. The case I need has an input name that is acceptable on its own and becomes too long only through the output name.

I choose an input name of 110 characters. With an output name of 20 characters the line is `pgp `, 110 characters, ` -o ` and 20 characters, which makes 138 and has to be refused. With `out` the same input name gives 4 + 110 + 4 + 3, or 121 characters, which has to run. Trying both in one session also shows that the refusal leads back to a menu where the form can be opened again, and the single recorded run must be the input name, `-o` and `out`.

I deliberately stay away from the exact boundary in this new test. The existing test already fixes the step from 124 to 125, and repeating it with `-o` would make the test depend on the precise blanks the program puts between the parts. The refusal screen is therefore checked for the limit, `124`, and for the prompt, but not for the figure 138. Lengths of 138 and 121 lie far enough from the limit that one extra blank would not change the outcome.

Three of the new tests need the same sequence of script events for a form with an output name, and the length test needs it twice. A small helper in the fixture, `FormWithOutput`, builds that sequence from the two names. It leaves out `key d`, because the second attempt after a refusal starts in the decryption menu, where `key 1` is enough. The other events, such as dismissing the prompt and leaving the program, remain in each test, where their order matters.

I considered giving `Go` another parameter for the output name instead. That would mix the starting of the program with the contents of one form, and `Go` also serves the mouse test, which opens the form by clicks. I also considered putting everything into the table, but its loop checks only the exit status and the arguments. A screen dump or a refusal does not fit there without extra fields that most rows would leave empty, so separate tests are easier to read.

The existing tests keep their inputs and expectations, and the mouse test stays as it is. What the new tests pin down is that the output name follows the same rules as the input name: it is split at blanks, it loses its quotation marks, it is passed on literally, and it counts toward the limit. I expect the program to meet all of this already, so a failure here would point to a difference between the two names and not to a new requirement.

@@ -17,13 +17,20 @@
   Result Go(const std::string& events, std::vector<std::string> args = {"-M"}) {
     return RunWithStandIn(events, std::move(args));
   }
+
+  // The events that fill in the first decryption form, from the decryption menu on: the input
+  // name, an empty answer to the second question, and the output name.
+  static std::string FormWithOutput(const std::string& name, const std::string& output) {
+    return "key 1\nline " + name + "\nline\nline " + output + "\n";
+  }
 };
 
 using Args = std::vector<std::string>;
 
 // A yes to the second question adds -m and ends the form. Otherwise an output name is asked for,
 // and an empty answer leaves out -o. Quotation marks do not hold a name together: "my letter,
-// v2.pgp" arrives as three arguments, without the marks.
+// v2.pgp" arrives as three arguments, without the marks. The output name is split in the same
+// way, and all its words follow -o.
 TEST_F(Run, DecryptionCommandLinesReachTheToolAsArguments) {
   struct Case {
     const char* events;
@@ -33,6 +40,13 @@
       {"key 1\nline letter.pgp\nline\nline\n", {"letter.pgp"}},
       {"key 1\nline letter.pgp\nline no\nline letter.txt\n", {"letter.pgp", "-o", "letter.txt"}},
       {"key 1\nline \"my letter, v2.pgp\"\nline\nline\n", {"my", "letter,", "v2.pgp"}},
+      {"key 1\nline letter.pgp\nline\nline my letter.txt\n",
+       {"letter.pgp", "-o", "my", "letter.txt"}},
+      {"key 1\nline letter.pgp\nline\nline \"my letter.txt\"\n",
+       {"letter.pgp", "-o", "my", "letter.txt"}},
+      {"key 1\nline a.pgp b.pgp\nline no\nline my letter.txt\n",
+       {"a.pgp", "b.pgp", "-o", "my", "letter.txt"}},
+      {"key 1\nline\nline\nline letter.txt\n", {"-o", "letter.txt"}},
       {"key 1\nline\nline yes\n", {"-m"}},
       {"key 2\nline signed.pgp\n", {"-b", "signed.pgp"}},
   };
@@ -56,6 +70,19 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0], (Args{"-m", "a;touch", "pwned|$(touch", "p2)`touch", "p3`>out*~"}));
   // The embedded touch commands would create pwned, p2 and p3 if a shell interpreted the line.
+  for (const char* f : {"pwned", "p2", "p3", "out"})
+    EXPECT_FALSE(std::filesystem::exists(dir_ / f)) << f;
+}
+
+TEST_F(Run, ShellCharactersInTheOutputNameReachTheToolAsLiteralText) {
+  const std::string output = "a;touch pwned|$(touch p2)`touch p3`>out*~";
+  Result r = Go("key d\n" + FormWithOutput("letter.pgp", output) + "key Space\nkey x\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto runs = ToolRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (Args{"letter.pgp", "-o", "a;touch", "pwned|$(touch", "p2)`touch",
+                           "p3`>out*~"}));
+  // The arguments alone would not show a side effect, so the folder is checked as well.
   for (const char* f : {"pwned", "p2", "p3", "out"})
     EXPECT_FALSE(std::filesystem::exists(dir_ / f)) << f;
 }
@@ -79,6 +106,21 @@
   EXPECT_NE(menu[5].find("Decrypt message or text file"), std::string::npos);
 }
 
+// A form that ends with the output name leads to the same run screen and back to the menu.
+TEST_F(Run, ACommandWithAnOutputNameShowsTheRunScreen) {
+  Result r = Go("key d\n" + FormWithOutput("letter.pgp", "letter.txt") +
+                "text run.txt\nkey Space\ntext menu.txt\nkey x\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto rows = Rows(dir_ / "run.txt");
+  ASSERT_EQ(rows.size(), 25u);
+  // The input name, -o and the output name.
+  EXPECT_EQ(Trimmed(rows[0]), "fake pgp: 3 arguments");
+  EXPECT_EQ(Trimmed(rows[23]), "<Press any key to continue>");
+  auto menu = Rows(dir_ / "menu.txt");
+  ASSERT_EQ(menu.size(), 25u);
+  EXPECT_NE(menu[5].find("Decrypt message or text file"), std::string::npos);
+}
+
 TEST_F(Run, MouseModeRunsTheSameLine) {
   Result r = Go("click 300 130\nclick 150 70\nline letter.pgp\nline\nline out\n"
                 "key a\nclick 580 30\n",
@@ -104,6 +146,23 @@
   auto runs = ToolRuns();
   ASSERT_EQ(runs.size(), 1u) << "only the 124-character line ran";
   EXPECT_EQ(runs[0][1].size(), 117u);
+}
+
+// The input name fits by itself; only the output name takes the line over the limit.
+TEST_F(Run, TheOutputNameCountsTowardTheLineLimit) {
+  const std::string name(110, 'f');
+  // "pgp ", the input name, " -o " and 20 characters make 138. Space dismisses the refusal, then
+  // the same input name goes with "out": 121 characters, which must run.
+  Result r = Go("key d\n" + FormWithOutput(name, std::string(20, 'o')) +
+                "text refused.txt\nkey Space\n" + FormWithOutput(name, "out") +
+                "key Space\nkey x\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string refused = ReadFile(dir_ / "refused.txt");
+  EXPECT_NE(refused.find("124"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("<Press any key to continue>"), std::string::npos) << refused;
+  auto runs = ToolRuns();
+  ASSERT_EQ(runs.size(), 1u) << "only the line with the short output name ran";
+  EXPECT_EQ(runs[0], (Args{name, "-o", "out"}));
 }
 
 }  // namespace
